The copyframe, swapbuf and readimage tests, and the fill-after-dispsize test, judge a whole image by a few sampled pixels. A copy that writes past its rectangle, a swap that disturbs part of an image, or a logo that spills over can pass as long as the sampled positions look right. The copyframe cases that should copy nothing also work on an untouched black buffer, so clearing it goes unnoticed. These tests should judge the complete image, report the first wrong pixel, and also cover copyframe into the output frame and both display slider positions after one and two swaps.

The tests for copyframe, swapbuf, readimage and the fill after dispsize all check images in the same way. They run a script, read single positions through `OutputAt`, and compare each with a literal `Channels` value. The positions are well chosen, mostly corners and their neighbours, but each check speaks only for its own pixel. A `TestHost` is 32 by 24 by default, so an image has 768 pixels and the busiest of these tests looks at six of them.

The clipped copyframe test shows the gap. It expects the copy in columns 3 to 9 of rows 2 to 5, and it samples (3, 2), (9, 5), (2, 2), (10, 2), (3, 1) and (3, 6). Suppose the copy wrote one column too many on row 4 only. Position (10, 4) would then hold a project pixel instead of black, and the present lines would still pass. With the whole image compared, the same fault fails and is reported at pixel (10, 4).

The two copyframe cases that must copy nothing have a different weakness. In the unrenderable-frame case, buffer 2 has never been written, so it is black before the line runs and the test expects black at (1, 1) afterwards. If copyframe answered frame 500 by writing zeros into the 5 by 5 rectangle, the result would be exactly what the test expects. The empty-size and bad-index test does not look at the image at all; it only counts `get_rendered_frame` calls.

I want the expectation of each of these tests to be a rule that gives the value of every pixel. The image is simple in every case: a rectangle holding one pattern, surrounded by another. A rule in x and y therefore stays as readable as the samples. It also puts the geometry in one place, where a reader can compare it with the script's arguments.

The helpers already available include `MakePicture` and `SamePicture`, and I consider building an expected picture and comparing it with `host.output()`. The header remarks on that accessor that `edit_pixels` may have been swapped, and the swapbuf tests are precisely the ones that swap it. Whether `output()` accounts for that would still have to be checked. `OutputAt` is what these tests already read after a swap, so I build on it with a small comparison, `ShowsImage`, that walks the host's `max_w` by `max_h` pixels.

Walking `max_w` and `max_h`, rather than the visible output size, matters for the dispsize test. That script shrinks the output to 20 by 16 and then fills w by h. The interesting question is what happens past the new size, and the present samples at (20, 15) and (19, 16) already read there. A comparison limited to the output size would lose those two checks.

On a mismatch the comparison should stop at the first differing pixel and give its position with both values. Hundreds of separate `EXPECT_EQ` failures from one wrong rectangle would bury the useful information. An `AssertionResult` does this, and it lets the swap cases append which script and which buffer failed.

Two further helpers keep the rules short. `ProjectPixel` gives the host's default pattern, (f * 16 + x, y - 8, x - y), which the present comments spell out again and again. `InRect` answers whether a position lies in a rectangle given by corner and size. It is half-open on the right and bottom, so a rectangle at column 3 with width 7 ends at column 9.

A rule can be wrong in the same way as the code it checks, so I keep the hand-worked literals in the two clipped copyframe tests. For the first one the rule is `ProjectPixel(5, x - 3, y - 1)` inside the rectangle. At (3, 2) it gives source (0, 1) of frame 5, which is (80, -7, -1), and at (9, 5) it gives (86, -4, 2). Both agree with the literals that stay beside it. The black samples go, because the rule covers each of those positions.

For the copies that must do nothing, I fill buffer 2 with (900, 40, 50) first and expect that value everywhere afterwards. Take the hypothetical zero-writing fault for frame 500 again. The present check sees (0, 0, 0) at (1, 1) and passes, while the new one fails at pixel (0, 0) with (0, 0, 0) instead of (900, 40, 50). The count of `get_rendered_frame` calls stays in the empty-size test, since it answers a separate question about the host.

These copyframe tests only ever write to buffer 2, so none of them shows a copied rectangle inside an image that already has content of its own. I want one case that copies part of frame 2 into buffer 0 while frame 7 is running. With source corner (4, 5) and destination (10, 12), the pixel at (10, 12) must be (36, -3, -1). Everything outside the 8 by 6 rectangle must still be frame 7.

The swapbuf test for two swaps and for slider one currently checks one pixel in each of two hosts. There are four combinations of one or two swaps with slider 0 or 1, and only two of them are covered there. A small table suits this better. The filled image appears for one swap with slider 1 and for two swaps with slider 0, and the other two combinations must show project frame 0 untouched. The earlier swap test becomes a rule as well: (777, 0, 0) at the corner and frame 0 everywhere else.

For readimage the picture is 4 by 3, and neither present test looks at a row below it. The relative-name test samples (1, 2) and (4, 0), and the absolute-name test samples (3, 0) and (4, 0). As a rule, the logo occupies `InRect(x, y, 0, 0, 4, 3)` with (3000 + x, 10 * y, -1). Around it there is black in buffer 3, and project frame 1 in the output frame. That also catches an image laid out with the wrong row length, wherever its pixels land.

All of this describes behaviour that the present samples already imply, so I expect the plug-in to need no change. The checks on service calls, current directories and load counts answer other questions, and they stay as they are. The cost is a few hundred more comparisons per run, which is probably negligible beside loading a private copy of the plug-in for every host.

@@ -37,6 +37,34 @@
     return clip;
 }
 
+// Pixel (x, y) of the project's frame f, in the host's default pattern.
+Channels ProjectPixel(int32_t f, int32_t x, int32_t y) {
+    return Channels(f * 16 + x, y - 8, x - y);
+}
+
+// Whether (x, y) lies in the w by h rectangle whose top-left corner is (left, top).
+bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every pixel of the shown image, those past the output size included, with
+// expected(x, y); on a difference, names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult ShowsImage(const TestHost& host, const Expected& expected) {
+    for (int32_t y = 0; y < host.max_h; ++y) {
+        for (int32_t x = 0; x < host.max_w; ++x) {
+            const Channels shown = YC(host.OutputAt(x, y));
+            const Channels wanted = expected(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(shown)
+                       << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadVideo, ReadsTheFrameRoundedDownWithTheScriptDirectoryCurrent) {
     TestHost host;
     host.AddMediaFile("clip.avi", Clip());
@@ -99,12 +127,10 @@
     EXPECT_EQ(YC(host.OutputAt(3, 2)), Channels(80, -7, -1));
     EXPECT_EQ(YC(host.OutputAt(9, 5)), Channels(86, -4, 2));
     // Destination columns 0 to 2 map to source columns -3 to -1, which lie outside the frame, so
-    // they stay black.
-    EXPECT_EQ(YC(host.OutputAt(2, 2)), kBlack);
-    // Column 10 is one past the 10-wide rectangle, and rows 1 and 6 lie just outside rows 2 to 5.
-    EXPECT_EQ(YC(host.OutputAt(10, 2)), kBlack);
-    EXPECT_EQ(YC(host.OutputAt(3, 1)), kBlack);
-    EXPECT_EQ(YC(host.OutputAt(3, 6)), kBlack);
+    // the copy covers columns 3 to 9 of rows 2 to 5 and the rest of buffer 2 stays black.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 3, 2, 7, 4) ? ProjectPixel(5, x - 3, y - 1) : kBlack;
+    }));
 
     ASSERT_EQ(host.CountCalls("reserve_frame_cache"), 1);
     ASSERT_EQ(host.CountCalls("get_rendered_frame"), 1);
@@ -133,7 +159,21 @@
     // Destination (20, 20) holds source (0, 0) of frame 0, which is (0, -8, 0) under the project's
     // pattern (16 * f + x, y - 8, x - y).
     EXPECT_EQ(YC(host.OutputAt(20, 20)), Channels(0, -8, 0));
-    EXPECT_EQ(YC(host.OutputAt(19, 20)), kBlack);
+    // Only columns 20 to 31 of rows 20 to 23 are written.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 20, 20, 12, 4) ? ProjectPixel(0, x - 20, y - 20) : kBlack;
+    }));
+}
+
+TEST(CopyFrame, IntoTheOutputFrameKeepsWhatSurroundsTheRectangle) {
+    TestHost host;
+    // An 8 by 6 rectangle of frame 2 from (4, 5) lands at (10, 12) of the frame being run.
+    host.WriteScript("[0-99]\ncopyframe(0, 2, 4, 5, 8, 6, 10, 12)\n");
+    host.RunVideo(7);
+    EXPECT_EQ(YC(host.OutputAt(10, 12)), Channels(36, -3, -1));  // frame 2, (4, 5)
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 10, 12, 8, 6) ? ProjectPixel(2, x - 6, y - 7) : ProjectPixel(7, x, y);
+    }));
 }
 
 TEST(CopyFrame, EmptySizesAndBadIndicesAskTheHostForNothing) {
@@ -141,20 +181,26 @@
     host.tracks[0] = 2;
     host.WriteScript(
         "[0-99]\n"
+        "fill(2, 0, 0, 32, 24, 900, 40, 50)\n"
         "copyframe(2, 3, 0, 0, 0, 5, 0, 0)\n"
         "copyframe(2, 3, 0, 0, 5, -1, 0, 0)\n"
         "copyframe(10, 3, 0, 0, 5, 5, 0, 0)\n");
     host.RunVideo(0);
     EXPECT_EQ(host.CountCalls("get_rendered_frame"), 0);
+    // Buffer 2 keeps the fill, which a copy or a clearing would have changed.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t, int32_t) { return Channels(900, 40, 50); }));
 }
 
 TEST(CopyFrame, AFrameTheHostCannotRenderCopiesNothing) {
     TestHost host;
     host.tracks[0] = 2;
-    // Frame 500 is one the host cannot render, so buffer 2 stays black.
-    host.WriteScript("[0-99]\ncopyframe(2, 500, 0, 0, 5, 5, 0, 0)\n");
-    host.RunVideo(0);
-    EXPECT_EQ(YC(host.OutputAt(1, 1)), kBlack);
+    // Frame 500 is one the host cannot render, so buffer 2 keeps the fill.
+    host.WriteScript(
+        "[0-99]\n"
+        "fill(2, 0, 0, 32, 24, 900, 40, 50)\n"
+        "copyframe(2, 500, 0, 0, 5, 5, 0, 0)\n");
+    host.RunVideo(0);
+    EXPECT_TRUE(ShowsImage(host, [](int32_t, int32_t) { return Channels(900, 40, 50); }));
 }
 
 TEST(SwapBuf, ExchangesTheHostImagesForLaterLinesAndTheOutput) {
@@ -165,23 +211,34 @@
         "swapbuf()\n"
         "fill(0, 0, 0, 1, 1, 777, 0, 0)\n");
     host.RunVideo(0);
-    EXPECT_EQ(YC(host.OutputAt(0, 0)), Channels(777, 0, 0));
-    // The unfilled image still holds project frame 0, where (5, 5) is (5, 5 - 8, 5 - 5).
-    EXPECT_EQ(YC(host.OutputAt(5, 5)), Channels(5, -3, 0));  // the untouched frame
+    // The unfilled image still holds project frame 0, but for the pixel filled after the swap.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? Channels(777, 0, 0) : ProjectPixel(0, x, y);
+    }));
 }
 
 TEST(SwapBuf, TwiceRestoresAndSliderOneShowsTheOtherImage) {
-    TestHost twice;
-    twice.WriteScript("[0-99]\nfill(0, 0, 0, 32, 24, 1000, 0, 0)\nswapbuf()\nswapbuf()\n");
-    twice.RunVideo(0);
-    EXPECT_EQ(YC(twice.OutputAt(5, 5)), Channels(1000, 0, 0));
-
-    TestHost once;
-    // Track 0 set to 1 shows buffer 1, which after one swap holds the image filled with 1000.
-    once.tracks[0] = 1;
-    once.WriteScript("[0-99]\nfill(0, 0, 0, 32, 24, 1000, 0, 0)\nswapbuf()\n");
-    once.RunVideo(0);
-    EXPECT_EQ(YC(once.OutputAt(5, 5)), Channels(1000, 0, 0));
+    // Buffer 0 is filled with 1000 before the swaps; buffer 1 is left as project frame 0.
+    struct Case {
+        const char* swaps;
+        int32_t shown;  // track 0: the buffer the output shows
+        bool filled;    // whether that buffer then holds the filled image
+    };
+    const Case cases[] = {
+        {"swapbuf()\n", 0, false},
+        {"swapbuf()\n", 1, true},
+        {"swapbuf()\nswapbuf()\n", 0, true},
+        {"swapbuf()\nswapbuf()\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        host.tracks[0] = c.shown;
+        host.WriteScript(std::string("[0-99]\nfill(0, 0, 0, 32, 24, 1000, 0, 0)\n") + c.swaps);
+        host.RunVideo(0);
+        EXPECT_TRUE(ShowsImage(host, [&c](int32_t x, int32_t y) {
+            return c.filled ? Channels(1000, 0, 0) : ProjectPixel(0, x, y);
+        })) << c.swaps << "showing buffer " << c.shown;
+    }
 }
 
 TEST(DispSize, AcceptsSizesFrom16UpToTheBuffer) {
@@ -207,10 +264,10 @@
     // After dispsize, w and h read 20 and 16, so the fill covers columns 0 to 19 and rows 0 to 15.
     host.WriteScript("[0-99]\ndispsize(20, 16)\nfill(0, 0, 0, w, h, 9, 9, 9)\n");
     host.RunVideo(0);
-    EXPECT_EQ(YC(host.OutputAt(19, 15)), Channels(9, 9, 9));
-    // Pixels past the new size keep project frame 0: (20, 15) is (20, 15 - 8, 20 - 15).
-    EXPECT_EQ(YC(host.OutputAt(20, 15)), Channels(20, 7, 5));
-    EXPECT_EQ(YC(host.OutputAt(19, 16)), Channels(19, 8, 3));
+    // Pixels past the new size keep project frame 0.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 20, 16) ? Channels(9, 9, 9) : ProjectPixel(0, x, y);
+    }));
 }
 
 Picture Logo() {
@@ -228,10 +285,10 @@
     std::string before = CurrentDirectory();
     host.RunVideo(0);
     EXPECT_EQ(CurrentDirectory(), before);
-    // Pixel (1, 2) of the logo is (3001, 20, -1); column 4 lies past the logo's width, so buffer 3
-    // stays black there.
-    EXPECT_EQ(YC(host.OutputAt(1, 2)), Channels(3001, 20, -1));
-    EXPECT_EQ(YC(host.OutputAt(4, 0)), kBlack);
+    // The logo fills its own 4 by 3 pixels at the top left; buffer 3 stays black around it.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 4, 3) ? Channels(3000 + x, 10 * y, -1) : kBlack;
+    }));
     ASSERT_EQ(host.CountCalls("load_image_file"), 1);
     for (const testhost::ServiceCall& c : host.calls) {
         if (c.service == "load_image_file") {
@@ -251,9 +308,10 @@
     // The second run overwrites frame 1's output with the logo again, and the count of two loads
     // shows the image is read anew on every run.
     host.RunVideo(1);
-    EXPECT_EQ(YC(host.OutputAt(3, 0)), Channels(3003, 0, -1));
-    // Outside the logo, the output shows project frame 1: (16 + 4, 0 - 8, 4 - 0).
-    EXPECT_EQ(YC(host.OutputAt(4, 0)), Channels(20, -8, 4));  // frame 1 around it
+    // Outside the logo, the output shows project frame 1.
+    EXPECT_TRUE(ShowsImage(host, [](int32_t x, int32_t y) {
+        return InRect(x, y, 0, 0, 4, 3) ? Channels(3000 + x, 10 * y, -1) : ProjectPixel(1, x, y);
+    }));
     EXPECT_EQ(host.CountCalls("load_image_file"), 2);
 }
 
